The Impedance tests compare printed results with strings written out by hand, mostly for the default values. After a sub-topic change, the test for restored defaults looks at the resistance alone, so a stale impedance would pass it. For every sub-topic, at its defaults and for some typed combinations, the printed reactances, capacitor and inductor currents, total current, admittance, impedance and phase angle should be confirmed from the values on the labels by independent circuit arithmetic, within the printed rounding. Value entry in the RL series and RC parallel sub-topics should have cases too. The program must not change.

The restored-defaults test shows the weakness most clearly. It types 470 in sub-topic 0, opens sub-topic 1, and then checks `ResistorR`, the first label and the text "R = 100R". All three are the same input seen in three places. Nothing there looks at an impedance or a phase angle, so a redraw that restored the resistance but kept an old result would still pass.

The defaults test goes further, because `checkDefaults` compares listed texts with the picture and the calculations page. Those lists are strings somebody worked out once, and they only speak for one set of values per sub-topic. Extending that approach to typed values means working out more strings by hand, and each one also fixes how many figures the window chooses to print.

The number of figures matters here. I know from the window's behaviour that a reactance sometimes prints with an extra decimal so that the rows using it hold. If I write an expected "37.70R" and the window prints a third decimal, the test fails although the value is right. I would rather compare numbers than texts for the new combinations, and leave the existing text comparisons as they are.

So I read the printed value back. `printedValue` looks for a text that consists of a given name, a number, an optional prefix and a unit, with nothing else around it. It anchors the pattern at both ends, so a formula fragment that merely starts with "Z = " is not mistaken for the result. The number and the prefix's scale stay separate because the rounding applies to the number as printed: 318.31mA is rounded in hundredths of a milliampere, not of an ampere.

The inputs come from the value labels rather than from the window's members. The label is what the user reads beside the drawing, so the check asks whether the drawing answers the values on show. It also means that the same check works at the defaults and after typing, without a second copy of the component values in the test. `given` returns nothing when the sub-topic lacks a button, and that is how the check knows which reactances are in the circuit. A label it cannot read is a failure, not a missing component.

For the arithmetic I use `std::complex`. The series circuits are R plus j times the difference of the reactances, and the parallel ones are the reciprocal of a complex admittance. This route differs from the Pythagoras and arctangent steps the window prints, so one slip is unlikely to be present in both. It also handles the signs in one place: the series angle is the argument of Z, while the parallel angle is that of the admittance, which is the negative of the argument of Z.

An example for the series side is 47 ohms, 10 microfarads and 60 hertz in sub-topic 0. The reactance is about 265.26 ohms, the impedance about 269.39 ohms and the angle about -79.95 degrees. Under the present lines this combination is not among the entry rows around the place I touch, and the restored-defaults test would not notice a wrong result for it. Under the new lines each of the three numbers must be printed within 0.01.

For the parallel side, take 12 volts, 100 ohms, 20 microfarads and 0.2 henry at 50 hertz in sub-topic 5. The capacitor carries about 75.40mA and the inductor about 190.99mA, so the total is about 166.62mA, the impedance about 72.02 ohms and the angle about -43.93 degrees. The other RCL parallel row, 47 ohms at 25 hertz, gives a positive angle of about 7.96 degrees. Together they pin the sign on both sides of resonance.

The tolerance of 0.01 is twice the largest error that rounding to two decimals can cause. The rest leaves room for single precision in the program and for a tie rounded either way. It is applied after dividing by the printed scale, so a milliampere value is held as tightly as a value in amperes. A text with more decimals passes too, since it only lies closer to the true value.

I keep the typed combinations in a range where every result is below a thousand ohms and no current or admittance needs a prefix other than milli. The reader understands only milli and micro, and larger resistances probably print with a different ending. Adding prefixes that no row uses would be untested code in a test. If a later row leaves this range, the check fails with the name it looked for and the texts it found, so nothing is skipped silently.

Two quantities stay out on purpose. I do not look for the resistor's current in the drawing, because I would still have to check that the RCL parallel drawing prints it as one text; the total current and the angle depend on it anyway. I also keep the RCL series rows inductive, since the exact form of a negative angle in that sub-topic still has to be checked. Both limits keep the expectations to what I can justify.

Because the check trusts the labels, the labels themselves need pinning. The entry table gains a row for the RL series circuit, where 0.1 becomes 100mH, and one for the RC parallel circuit, where 25 becomes 25V. For the second I also expect "IR = 250mA", which follows from 25 volts across the default 100 ohms and is exact, so rounding plays no part. Neither row states a rounded result, which is the circuit check's job.

The check is a member of `ImpedanceTest`, so the defaults test, the restored-defaults test and the new typed table share it. In the restored-defaults test I call it twice: after 470 is typed, where the impedance must follow the new resistance, and after sub-topic 1 opens, where it must follow 100 ohms again. The second call closes the gap I started from. For the typed table I reuse `TypedCase` with its two text lists empty, because it already carries a sub-topic and its entries and knows how to print itself.

No existing expectation is loosened or replaced. The string comparisons still pin the wording and the default formatting, and the new check pins the numbers behind them. What a failure should tell the reader is which quantity is wrong and by how much, so each comparison carries the printed name, and the missing-text case carries the whole drawing joined on one line, in the way the fixture's own checks report it.

@@ -7,7 +7,10 @@
 #include "shell/ShellState.h"
 #include "topics/electrical/Impedance.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <optional>
 #include <ostream>
 
@@ -21,9 +24,100 @@
 const QString Times = QStringLiteral(" \u00D7 ");
 const QString Micro = QStringLiteral("\u00B5");
 
+// A value as a text prints it: the number, and the size of its prefixed unit
+// in base units ("318.31mA" is 318.31 times 1e-3).
+struct PrintedValue {
+    double number;
+    double scale;
+};
+
+// The value of the first text made of `name`, a number and `unit` alone.
+std::optional<PrintedValue> printedValue(const QStringList& texts, const QString& name, const QString& unit)
+{
+    const QRegularExpression form(
+        QStringLiteral("^%1\\s*(-?[0-9.]+)(m|%2)?%3$")
+            .arg(QRegularExpression::escape(name), Micro, QRegularExpression::escape(unit)));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString prefix = match.captured(2);
+        return PrintedValue{match.captured(1).toDouble(), prefix.isEmpty() ? 1.0 : prefix == Micro ? 1e-6 : 1e-3};
+    }
+    return std::nullopt;
+}
+
 class ImpedanceTest : public TopicWindowFixture<Impedance> {
 protected:
     ImpedanceTest() : TopicWindowFixture(QStringLiteral("Impedance")) {}
+
+    // The value on the label of the button with this caption, in base units;
+    // none when the sub-topic has no such button.
+    std::optional<double> given(const QString& button, const QString& unit) const
+    {
+        const qsizetype index = shownButtonCaptions().indexOf(button);
+        if (index < 0)
+            return std::nullopt;
+        const QString label = shownLabelCaptions().at(index);
+        const auto value = printedValue(QStringList{label}, QString(), unit);
+        if (!value) {
+            ADD_FAILURE() << button.toStdString() << " reads " << label.toStdString();
+            return std::nullopt;
+        }
+        return value->number * value->scale;
+    }
+
+    // The drawing prints this value after the name, to its two decimals.
+    void expectPrinted(const QString& name, const QString& unit, double value) const
+    {
+        const QStringList drawing = picture();
+        const auto printed = printedValue(drawing, name, unit);
+        ASSERT_TRUE(printed.has_value()) << name.toStdString() << "\n in " << drawing.join(u'|').toStdString();
+        EXPECT_NEAR(printed->number, value / printed->scale, 0.01) << name.toStdString();
+    }
+
+    // The drawing's results are those of the circuit with the values on the
+    // labels, worked in complex numbers and not by the page's own steps.
+    void checkAgainstCircuit(int subTopic) const
+    {
+        using Complex = std::complex<double>;
+        const auto v = given(QStringLiteral("Voltage V"), QStringLiteral("V"));
+        const auto r = given(QStringLiteral("Resistor R"), QStringLiteral("R"));
+        const auto c = given(QStringLiteral("Capacitor C"), QStringLiteral("F"));
+        const auto l = given(QStringLiteral("Inductor L"), QStringLiteral("H"));
+        const auto f = given(QStringLiteral("Frequency F"), QStringLiteral("Hz"));
+        ASSERT_TRUE(r && f);
+        const double w = 2 * std::numbers::pi * *f;
+        const double xc = c ? 1 / (w * *c) : 0;
+        const double xl = l ? w * *l : 0;
+        const bool series = subTopic <= 2;
+        const Complex z = series ? Complex(*r, xl - xc)
+                                 : 1.0 / Complex(1 / *r, (c ? 1 / xc : 0) - (l ? 1 / xl : 0));
+        const double degrees = std::arg(z) * 180 / std::numbers::pi;
+
+        if (c)
+            expectPrinted(QStringLiteral("Xc = "), QStringLiteral("R"), xc);
+        if (l)
+            expectPrinted(QStringLiteral("XL = "), QStringLiteral("R"), xl);
+        if (series) {
+            const QString phaseNames[] = {QStringLiteral("Phase Angle"), "Phase Angle " + Phi, "Phase Angle = " + Phi};
+            expectPrinted(QStringLiteral("Impedance Z = "), QStringLiteral("R"), std::abs(z));
+            expectPrinted(phaseNames[subTopic], Degree, degrees);
+            return;
+        }
+        expectPrinted(QStringLiteral("Z = "), QStringLiteral("R"), std::abs(z));
+        if (!v) { // the admittance sub-topic has no supply voltage
+            expectPrinted(QStringLiteral("Y = "), QStringLiteral("S"), 1 / std::abs(z));
+            return;
+        }
+        if (c)
+            expectPrinted(QStringLiteral("IC = "), QStringLiteral("A"), *v / xc);
+        if (l)
+            expectPrinted(QStringLiteral("IL = "), QStringLiteral("A"), *v / xl);
+        expectPrinted(QStringLiteral("I = "), QStringLiteral("A"), *v / std::abs(z));
+        // The parallel circuits give the angle of the current to the voltage.
+        expectPrinted("Phase " + Phi + " =", Degree, -degrees);
+    }
 };
 
 // ---- Each sub-topic with its defaults -------------------------------------------
@@ -38,6 +132,7 @@
 {
     const DefaultsCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(checkDefaults(c));
+    checkAgainstCircuit(c.subTopic);
     EXPECT_EQ(window->heading(), QStringLiteral("IMPEDANCE"));
     EXPECT_EQ(window->SSPanel1->caption(), window->caption());
     QList<int> pairs;
@@ -144,6 +239,8 @@
         EntryCase{5, 2, "10", "10" + Micro + "F", {},
                   {"IC = 157.08mA", "Phase " + Phi + " = -17.87" + Degree, "Z = 95.17R"}},
         EntryCase{6, 0, "50", "50R", {"= 0.02 = 20mS"}, {"= 20mS"}},
+        EntryCase{1, 1, "0.1", "100mH", {}, {"L = 100mH"}},
+        EntryCase{3, 0, "25", "25V", {}, {"V = 25V", "IR = 250mA"}},
         // The value-entry window makes a zero frequency 1 Hz, with its message.
         EntryCase{4, 3, "0", "1Hz", {}, {"F = 1Hz", "XL = 3.14R"}, "Input changed."}));
 
@@ -153,10 +250,13 @@
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("470")));
     EXPECT_EQ(window->ResistorR, 470.0);
+    checkAgainstCircuit(0);
     ASSERT_NE(open(1), nullptr);
     EXPECT_EQ(window->ResistorR, 100.0);
     EXPECT_EQ(shownLabelCaptions().first(), QStringLiteral("100R"));
     EXPECT_TRUE(picture().contains(QStringLiteral("R = 100R")));
+    // The results too are those of the restored values.
+    checkAgainstCircuit(1);
 }
 
 // The notes: the quoted paragraphs word for word, the others written, and
@@ -195,6 +295,45 @@
     }
 }
 
+// ---- Results against the circuit's own arithmetic -------------------------------------
+
+class ImpedanceCircuitTest : public ImpedanceTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(ImpedanceCircuitTest, PrintsTheResultsOfTheValuesShown)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    for (const auto& [button, typed] : c.entries)
+        ASSERT_TRUE(enterValue(window, button, typed));
+    checkAgainstCircuit(c.subTopic);
+}
+
+// Values whose results print in ohms, amperes, siemens or thousandths of them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImpedanceCircuitTest,
+    ::testing::Values(
+        // RC series: nearly all resistance, then nearly all reactance.
+        TypedCase{0, {{2, "400"}}, {}, {}},
+        TypedCase{0, {{0, "47"}, {1, "10"}, {2, "60"}}, {}, {}},
+        // RL series.
+        TypedCase{1, {{0, "50"}}, {}, {}},
+        TypedCase{1, {{1, "0.1"}, {2, "60"}}, {}, {}},
+        // RCL series: far above resonance, then just above it.
+        TypedCase{2, {{0, "200"}, {3, "100"}}, {}, {}},
+        TypedCase{2, {{1, "50"}, {2, "0.25"}}, {}, {}},
+        // RC parallel.
+        TypedCase{3, {{0, "12"}, {1, "220"}, {2, "10"}}, {}, {}},
+        TypedCase{3, {{3, "400"}}, {}, {}},
+        // RL parallel.
+        TypedCase{4, {{0, "24"}, {2, "0.2"}}, {}, {}},
+        TypedCase{4, {{1, "470"}, {3, "60"}}, {}, {}},
+        // RCL parallel: the capacitor's current the larger, then the inductor's.
+        TypedCase{5, {{1, "47"}, {4, "25"}}, {}, {}},
+        TypedCase{5, {{0, "12"}, {2, "20"}, {3, "0.2"}}, {}, {}},
+        // Admittance: mostly susceptance, then mostly conductance.
+        TypedCase{6, {{0, "47"}, {2, "60"}}, {}, {}},
+        TypedCase{6, {{1, "10"}}, {}, {}}));
+
 // ---- The impedance triangles -------------------------------------------------------
 
 // The centre of the ink of the last text printed alone as `text` (the
